In the timestamp fuzz target, the XML section nests four conditions deep, with the round trip check at the bottom. It also builds the start tag twice from the same element, so a reader has to work out that both copies are the same. Besides that, each of the four reader sections has its own copy of the step that prints an accepted value. Simplify this so that the XML path reads straight down and the rule that accepted values must print is stated once. The inputs, the checks and their messages must stay as they are.

The fuzz target gives one input to four readers: UnmarshalJSON, UnmarshalXML, SetBSON and DecodeBinary. Each section makes a fresh Timestamp, runs its reader, and on success discards the result of String(). That call is there to exercise the formatter on whatever the reader let through. The pair "test ok(), then call String()" is written out four times, and nothing says that it is one rule. Somebody who adds another reader has to notice the pattern and copy it.

The XML section is the hardest to read. The round trip check sits inside the load_buffer condition, then the condition that combines element with the UnmarshalXML result, then the MarshalXML condition, all within a bare block. It also calls xmlStartOf(element) once as an argument to UnmarshalXML and again for the start that MarshalXML and the second read use. Both calls describe the same element, so one value is enough, and sharing it makes it plain that both reads and the write get the same start tag.

For the repeated pair I want a small function, accepted, which takes the value and the Status of the read, calls String() when the Status is ok, and returns whether it was ok. A call then reads as accepted(t, t.UnmarshalJSON(text)). The order of evaluation is safe here: the first parameter is only a reference to t, and the reader has finished before the body of accepted runs, so String() sees the value after the read. I considered a template that takes the reader as a callable and creates the Timestamp itself. That needs a lambda at every call and hides the value that the later checks use, so the plain function is the simpler choice.

For the XML section I prefer a function of its own, checkXml, with early returns. Returning early directly in LLVMFuzzerTestOneInput would be wrong, because input that is not XML would then never reach the BSON and binary readers that follow. In a separate function, a return ends only the XML part. The other three sections are much flatter, so I leave them in place; moving them as well would re-indent a lot of code and gain little.

The guards in checkXml have to keep their present order. A failed load_buffer must stop before document_element() is used, and an empty element must stop before xmlStartOf is called. Today the && provides the second guarantee, since xmlStartOf is evaluated only when element is set. With start computed once ahead of the read, that guarantee needs an explicit return on an empty element. The MarshalXML call likewise has to run only after an accepted read, which the short-circuit of || ensures.

Take the input <a>5</a>. Today the document loads, the element is a, the start tag is built, and UnmarshalXML reads 5 seconds since the epoch. String() runs, the start tag is built again, MarshalXML writes the value out, and the check requires that the second read succeeds with a Unix() of 5. With the new structure the same calls happen in the same sequence, except that the start tag is built once, before the read. The condition of the check and its message "xml round trip" are unchanged.

Now take the single byte 5. It has no XML element, so load_buffer reports failure; today the whole XML block is skipped, and with checkXml the first return is taken. Either way the target carries on with SetBSON. In the JSON section the same byte is a one-character number, which counts as seconds, so the read is accepted both before and after, and String() is called exactly once.

There is one thing I deliberately keep out of accepted. It would be easy to have it also assert that a refused read leaves the value at Timestamp{}. The present XML block makes no such assertion, so a shared one would add a new check in the middle of a restructuring. accepted therefore does nothing but print on success and report the outcome. Since checkXml needs check and both functions need Timestamp, the two using declarations move from the function body to an unnamed namespace, where LLVMFuzzerTestOneInput still finds them. The helpers get internal linkage there, so they cannot clash with another fuzz target.

No other file has to change, because the signature of LLVMFuzzerTestOneInput stays the same and Status already comes in through the timestamp header. The target is itself the test, so existing corpus inputs should give the same outcome as before. The inputs most worth replaying are a well-formed element with a number, one whose content UnmarshalXML refuses, text that is not XML, and empty input. Between them they take the early returns for a failed load and a refused read as well as the full path to the round trip check.

@@ -10,16 +10,40 @@
 #include "fuzz_util.hpp"
 #include "timestamp/timestamp.hpp"
 
+namespace {
+
+using kelpo::fuzz::check;
+using kelpo::timestamp::Timestamp;
+
+// Whether the read that gave this status took its input. A value that was taken must also print.
+bool accepted(const Timestamp& t, const kelpo::sys::Status& read) {
+    if (read.ok()) static_cast<void>(t.String());
+    return read.ok();
+}
+
+// Reads the document element's content and writes it back under the same start tag.
+void checkXml(const std::uint8_t* data, std::size_t size) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8)) return;
+    const pugi::xml_node element = doc.document_element();
+    if (!element) return;
+    const auto start = kelpo::timestamp::xmlStartOf(element);
+    Timestamp t;
+    pugi::xml_document out;
+    if (!accepted(t, t.UnmarshalXML(element, start)) || !t.MarshalXML(out, start).ok()) return;
+    Timestamp back;
+    check(back.UnmarshalXML(out.document_element(), start).ok() && back.Unix() == t.Unix(), "xml round trip");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kelpo::fuzz::check;
-    using kelpo::timestamp::Timestamp;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::span<const std::uint8_t> bytes(data, size);
 
     {
         Timestamp t;
-        if (t.UnmarshalJSON(text).ok()) {
-            static_cast<void>(t.String());
+        if (accepted(t, t.UnmarshalJSON(text))) {
             // Ten characters or fewer are read back as seconds; longer texts mean milliseconds.
             const std::string written = t.MarshalJSON();
             Timestamp back;
@@ -29,27 +53,10 @@
             check(t == Timestamp{}, "json: value changed by a failed read");
         }
     }
-    {
-        pugi::xml_document doc;
-        if (doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8)) {
-            const pugi::xml_node element = doc.document_element();
-            Timestamp t;
-            if (element && t.UnmarshalXML(element, kelpo::timestamp::xmlStartOf(element)).ok()) {
-                static_cast<void>(t.String());
-                pugi::xml_document out;
-                const auto start = kelpo::timestamp::xmlStartOf(element);
-                if (t.MarshalXML(out, start).ok()) {
-                    Timestamp back;
-                    check(back.UnmarshalXML(out.document_element(), start).ok() && back.Unix() == t.Unix(),
-                          "xml round trip");
-                }
-            }
-        }
-    }
+    checkXml(data, size);
     if (!bytes.empty()) {
         Timestamp t;
-        if (t.SetBSON(bytes[0], bytes.subspan(1)).ok()) {
-            static_cast<void>(t.String());
+        if (accepted(t, t.SetBSON(bytes[0], bytes.subspan(1)))) {
             const auto bson = t.GetBSON();
             Timestamp back;
             const auto value = bson.valueBytes();
@@ -58,8 +65,7 @@
     }
     {
         Timestamp t;
-        if (t.DecodeBinary(bytes).ok()) {
-            static_cast<void>(t.String());
+        if (accepted(t, t.DecodeBinary(bytes))) {
             static_cast<void>(t.MarshalJSON());
             // The zero instant is written as the epoch, so only other values come back unchanged.
             auto encoded = t.EncodeBinary();
